Each evaluation figure is described in three separate places today: its column title, its table cell and its JSON value. The titles and cells are tied only by position, and the rule for which figures need reference lightning is written out twice. A new figure can therefore end up under the wrong title, or be scored in the table but not in the JSON. Describe each figure once, and let the titles, the cells and the JSON all follow from that description. Titles, column order, number formats, JSON keys and values must stay exactly as they are.

The ten figures of a tally are currently spelled out three times. `kColumns` holds their titles, `FigureCells` builds a braced list of ten strings, and `FiguresObject` assigns ten JSON keys one after another. Nothing in the code connects these three descriptions except two comments: the opening one, which says that a new figure has to be entered in both paths by hand, and the one above `kColumns`, which asks the next person to change the titles and the cells together.

The link between a title and its cell is purely positional. Both are plain sequences, and every cell is a `std::string`, so the compiler accepts any order. If somebody inserts a new cell after `f.warned` and puts its title at the end of `kColumns`, the program still builds, and every figure from the POD to the last of the old ones appears under the wrong heading. For an evaluation of lightning warnings, a false alarm ratio under a POD heading is worse than a missing one.

The second duplication is the rule about the reference. `FigureCells` writes `reference ? ... : dash` on eight of its ten cells, and `FiguresObject` writes `reference ? ... : null` on the matching eight keys. Only `warnings` and `warningHoursPerDay` are filled without a reference. The two lists agree today, but whether a figure needs reference lightning is a property of the figure itself, not of the output format, so it should be stated once.

I therefore want one table, `kFigures`, with one entry per figure. An entry carries the title in three languages, the JSON key, the `scored` flag, the member of `alarms::Figures` that holds the value, and the decimals and scale used for the table cell. `FigureTitles`, `FigureCells` and `FiguresObject` then become loops over it. A title and its cell cannot drift apart any more, because both come from the same entry at the same step of the same order.

The one difficulty is that the figures do not share a type. In `alarms::Figures`, `episodes`, `warned`, `warnings` and `unsafeClears` are `int`, while the others are `std::optional<double>`. I keep that distinction by storing the member pointer in a `std::variant` of two alternatives, `Count` and `Measure`. The type of the pointer selects the formatting, so an entry cannot claim to be a count while pointing at an optional double.

A simpler-looking choice would be a function per entry that returns `std::optional<double>` for everything. I reject it because it turns the counts into doubles on the way. The cells would need a format with zero decimals in place of `std::to_string`, and the JSON would receive a double where it gets an `int` now. The serialised text would probably be identical, but that would rest on how the JSON library treats whole doubles, and I prefer not to depend on it.

Two nullable pointers per entry, one for each type, would also work, but then an entry with both set or neither set is possible and has to be excluded by convention. A macro list that expands into titles, cells and keys would avoid the variant, yet it is harder to read and to debug than a constant array with three short loops. The variant costs one extra include, `<variant>`, and `std::optional` already puts the code at C++17.

The scale needs care, because it applies to only one of the outputs. `FigureCells` passes 1 and 100 to `Fixed` for `f.pod` and `f.far`, so the table shows percentages, whereas `FiguresObject` passes the same members to `Opt` without any factor. Sharing an entry must not carry the factor into the JSON. `FiguresObject` therefore never reads `decimals` or `scale`, and the comment on `scale` says that the JSON keeps the ratio.

Take a tally with 8 episodes, 7 of them warned, and a reference. The present lines give the cells "8" and "7", then `Fixed(0.875, 1, 100)`, which yields "87.5", and the JSON gets 8, 7 and 0.875. Under the new lines, the first two entries hold a `Count`, so they go through `std::to_string` and into the object as `int`. The third holds a `Measure` with 1 decimal and scale 100, so the cell is again "87.5" and the JSON value again 0.875.

The same tally without a reference gives "-" for episodes, warned and POD at present, and null under the three keys. In the loops, the test `spec.scored && !reference` comes first and yields the same dash and the same null before the member is even looked at. With 5 warnings, the fourth cell is "5" and the key `warnings` holds 5, because that entry has `scored` set to false. `warningHoursPerDay` also has it false, so it is formatted with 2 decimals whether or not there is a reference.

There is a second way to get an absent value, and it has to survive too. With a reference but no episode, `pod` is empty, and the present lines leave this to `Fixed` and `Opt`. The new loops call the same two helpers with the same optional, so whatever those return for an empty value still reaches the cell and the key. I do not test for emptiness in the loops, since that would only repeat a decision that belongs to the helpers.

The first column is the exception, as it heads the name of a row and not a figure. `FigureCells` promises the cells without the name, and the desktop's evaluation window takes titles and cells from these two functions separately. I keep the instrument title outside the table as `kInstrument` and let `FigureTitles` put it first. That leaves eleven titles against ten cells, as now, and it removes the offset of one that the old comment had to explain.

On the JSON side, the keys are read by other programs, so the strings move into the table character for character, and the comment on `key` says why they should stay. The order of assignment does not matter, because `QJsonObject` keeps its keys sorted on its own. The opening comment of the file also says that a new figure has to be entered in both paths by hand. That stops being true, so it now points at `kFigures`, and it mentions that `alarms::FiguresOf` has to supply the value first.

What remains possible is an entry that names the wrong member, for instance `leadP10Min` under the median's title, since both have the same type. A test should therefore use a tally whose ten figures all differ and compare the full list of cells and every JSON key with and without a reference. It should also check that there is exactly one more title than there are cells. Another case should have a reference but no episodes, with the POD as "-" in the table and null in the JSON while the episode count is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the evaluation's results into text: an aligned table, JSON, CSV for flashes and one JSON
  * line per warning interval. The table takes its cells through Row and FigureCells, the JSON takes
- * its values through FiguresObject, and both draw on alarms::FiguresOf, so a new figure has to be
- * entered in both paths by hand. A reference named "none" turns scoring off in both, which leaves
+ * its values through FiguresObject, and both walk kFigures, so a new figure takes one entry there
+ * once alarms::FiguresOf supplies it. A reference named "none" turns scoring off in both, which leaves
  * only the warnings and the warning hours per day filled. The functions return strings and keep no
  * state between calls.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "base/text.h"
 #include "base/utc_time.h"
@@ -23,24 +24,44 @@
 
 namespace {
 
-struct Column {
+// A count always has a value; a measure can be absent.
+using Count = int alarms::Figures::*;
+using Measure = std::optional<double> alarms::Figures::*;
+
+// One figure as the table and the JSON show it.
+struct FigureSpec {
     LocalText title;
+    const char* key;  // in the JSON; other programs read it, so it stays as it is
+    bool scored;      // needs reference lightning
+    std::variant<Count, Measure> member;
+    int decimals = 0;  // of a measure's cell in the table
+    double scale = 1;  // likewise; the JSON keeps the ratio unscaled
 };
 
-// The order is tied to FigureCells: entry 0 heads the name that Row puts first, entries 1 to 10
-// head its ten cells in turn. Change both together, or figures end up under the wrong title.
-const Column kColumns[] = {
-    {{"Gerät", "Instrument", "Appareil"}},
-    {{"Episoden", "Episodes", "Épisodes"}},
-    {{"Gewarnt", "Warned", "Avertis"}},
-    {{"POD (%)", "POD (%)", "POD (%)"}},
-    {{"Warnungen", "Warnings", "Alertes"}},
-    {{"FAR (%)", "FAR (%)", "FAR (%)"}},
-    {{"Vorlauf Median (min)", "Lead median (min)", "Avance médiane (min)"}},
-    {{"Vorlauf P10 (min)", "Lead P10 (min)", "Avance P10 (min)"}},
-    {{"Entwarnung Median (min)", "Clear median (min)", "Levée médiane (min)"}},
-    {{"Unsichere Entwarnungen", "Unsafe clears", "Levées dangereuses"}},
-    {{"Warnung (h/Tag)", "Warning (h/day)", "Alerte (h/jour)"}},
+// Heads the name that Row puts before the figures.
+const LocalText kInstrument = {"Gerät", "Instrument", "Appareil"};
+// The order is that of the table's columns, for the titles and the cells alike.
+const FigureSpec kFigures[] = {
+    {{"Episoden", "Episodes", "Épisodes"},
+     "episodes", true, &alarms::Figures::episodes},
+    {{"Gewarnt", "Warned", "Avertis"},
+     "warned", true, &alarms::Figures::warned},
+    {{"POD (%)", "POD (%)", "POD (%)"},
+     "pod", true, &alarms::Figures::pod, 1, 100},
+    {{"Warnungen", "Warnings", "Alertes"},
+     "warnings", false, &alarms::Figures::warnings},
+    {{"FAR (%)", "FAR (%)", "FAR (%)"},
+     "far", true, &alarms::Figures::far, 1, 100},
+    {{"Vorlauf Median (min)", "Lead median (min)", "Avance médiane (min)"},
+     "leadMedianMin", true, &alarms::Figures::leadMedianMin, 1},
+    {{"Vorlauf P10 (min)", "Lead P10 (min)", "Avance P10 (min)"},
+     "leadP10Min", true, &alarms::Figures::leadP10Min, 1},
+    {{"Entwarnung Median (min)", "Clear median (min)", "Levée médiane (min)"},
+     "clearMedianMin", true, &alarms::Figures::clearMedianMin, 1},
+    {{"Unsichere Entwarnungen", "Unsafe clears", "Levées dangereuses"},
+     "unsafeClears", true, &alarms::Figures::unsafeClears},
+    {{"Warnung (h/Tag)", "Warning (h/day)", "Alerte (h/jour)"},
+     "warningHoursPerDay", false, &alarms::Figures::warningHoursPerDay, 2},
 };
 // Fill puts values in for %1 and %2, so each translation has to keep the same placeholders.
 const LocalText kConfiguration = {"Einstellungen: %1", "Settings: %1", "Réglages : %1"};
@@ -78,8 +99,8 @@
 
 std::vector<std::string> FigureTitles(int lang)
 {
-    std::vector<std::string> titles;
-    for (const Column& c : kColumns) titles.push_back(c.title.Or(lang));
+    std::vector<std::string> titles{kInstrument.Or(lang)};
+    for (const FigureSpec& spec : kFigures) titles.push_back(spec.title.Or(lang));
     return titles;
 }
 
@@ -88,17 +109,16 @@
 std::vector<std::string> FigureCells(const alarms::Tally& tally, bool reference)
 {
     const alarms::Figures f = alarms::FiguresOf(tally);
-    const std::string dash = "-";
-    return {reference ? std::to_string(f.episodes) : dash,
-            reference ? std::to_string(f.warned) : dash,
-            reference ? Fixed(f.pod, 1, 100) : dash,
-            std::to_string(f.warnings),
-            reference ? Fixed(f.far, 1, 100) : dash,
-            reference ? Fixed(f.leadMedianMin, 1) : dash,
-            reference ? Fixed(f.leadP10Min, 1) : dash,
-            reference ? Fixed(f.clearMedianMin, 1) : dash,
-            reference ? std::to_string(f.unsafeClears) : dash,
-            Fixed(f.warningHoursPerDay, 2)};
+    std::vector<std::string> cells;
+    for (const FigureSpec& spec : kFigures) {
+        if (spec.scored && !reference)
+            cells.push_back("-");
+        else if (const Count* count = std::get_if<Count>(&spec.member))
+            cells.push_back(std::to_string(f.*(*count)));
+        else
+            cells.push_back(Fixed(f.*std::get<Measure>(spec.member), spec.decimals, spec.scale));
+    }
+    return cells;
 }
 
 namespace {
@@ -122,18 +142,16 @@
 QJsonObject FiguresObject(const alarms::Tally& tally, bool reference)
 {
     const alarms::Figures f = alarms::FiguresOf(tally);
-    const QJsonValue null(QJsonValue::Null);
     QJsonObject o;
-    o["episodes"] = reference ? QJsonValue(f.episodes) : null;
-    o["warned"] = reference ? QJsonValue(f.warned) : null;
-    o["pod"] = reference ? Opt(f.pod) : null;
-    o["warnings"] = f.warnings;
-    o["far"] = reference ? Opt(f.far) : null;
-    o["leadMedianMin"] = reference ? Opt(f.leadMedianMin) : null;
-    o["leadP10Min"] = reference ? Opt(f.leadP10Min) : null;
-    o["clearMedianMin"] = reference ? Opt(f.clearMedianMin) : null;
-    o["unsafeClears"] = reference ? QJsonValue(f.unsafeClears) : null;
-    o["warningHoursPerDay"] = Opt(f.warningHoursPerDay);
+    for (const FigureSpec& spec : kFigures) {
+        const QString key = QString::fromLatin1(spec.key);
+        if (spec.scored && !reference)
+            o[key] = QJsonValue(QJsonValue::Null);
+        else if (const Count* count = std::get_if<Count>(&spec.member))
+            o[key] = QJsonValue(f.*(*count));
+        else
+            o[key] = Opt(f.*std::get<Measure>(spec.member));
+    }
     return o;
 }
 
